The terminal benchmark reports a single wall time per side, and that time mixes connecting, signing in and starting a shell with moving the file's data. For small files the result says little about the data path, and the two sides do not even start the command the same way. The summary should also show what a session costs without any data and what the data alone costs. It should give both in wall time and in the CPU time of each client, with per-run lines that say which measurement they belong to. The existing totals and memory figure stay.

The loop in main times two things per run. On one side `kvbench::programm` runs `ssh -tt` with a `cat` of the file, and only `m.sekunden` is kept. On the other side the clock starts before `ssh_sitzung_aufbauen` and stops once `kanal->warten` returns. Both figures therefore cover the TCP connect, the handshake, the sign-in, the start of a shell or command, and only then the transfer. The summary prints the two medians and their ratio.

That ratio is a blend whose meaning depends on the size argument. With a large file the fixed part hardly matters, while with a small one it dominates. Suppose, purely as an illustration, that a bare session takes 0.20 s for ssh and 0.30 s for ours, and that one MiB adds 0.02 s on either side. The present summary then prints 0.22 s against 0.32 s and 1.45x, although the data path is equally fast on both sides. A reader would look for the slowness in the wrong place.

There is also a built-in asymmetry. The ssh program receives `cat` as a remote command, whereas our session opens a shell with a terminal and then types `exec cat` into it. The start of that interactive shell, including its prompt, is charged to us only. I don't want to change how our side works, because a typed command in a shell is what the terminal session is for. The cost should be visible as its own figure instead of being hidden in the total.

The simplest fair baseline is the same path with a command that produces no output. If each run first executes `true` on both sides and then the `cat`, the first measurement contains everything except the data. Subtracting the medians leaves the cost of the data. With the illustrative numbers above, the new summary keeps the total line with 1.45x, adds 0.20 s against 0.30 s (1.50x) for the session alone, and shows 0.02 s against 0.02 s (1.00x) for the data alone.

One alternative is to move the start of our clock to just after `ssh_sitzung_aufbauen` returns. That would help our side only, since the ssh program is a black box measured from fork to exit, and it would still leave the shell's start-up in our figure. Another is to take the time of the first `daten` message as the start of the data. However, the first output of an interactive shell is probably its prompt, so that moment does not mark the file either. A baseline command treats both sides alike and needs no knowledge of the output.

CPU time belongs in the same breakdown. Over loopback, much of the wall time may be spent waiting for sshd, so two clients can look equal in wall time while one of them works much harder. `Messung` already carries `cpu` for the ssh child, and the loop simply drops it. For our side, `kvbench::cpu_sekunden` on our own pid, read before the connect and again after the end, gives the matching figure. It reads only the process's own user and system time, so the sshd and ssh children are not counted. The ssh client's peak memory is also in `Messung`, but I leave it out: the child is forked from this process, so its maximum resident size may already include pages from before the exec, and the number could mislead.

To run two commands per round without copying the body, I turn the loop body into a lambda, `messen`, which takes the run number, a label, the command and the series to fill. It captures `zustand` and `sshd` as the loop body used them. The early exits become `return false`, and the loop turns that into exit code 1, so a failed connect or a missing end still stops the program with the same message on standard error. A small struct, `Reihe`, holds the four series for one command. It gets the `<vector>` header included directly, as the new type depends on it.

The order inside a run is ssh with `true`, ours with `true`, ssh with `cat`, ours with `cat`. The session id `bench-cat` is still reused, and there is still an ssh process between two of our sessions, as today. That matters because the record of an ended session may be removed slightly after its end message arrives. Passing `cat` and the path as one string changes nothing for ssh, which joins its command arguments with spaces before sending them.

Subtracting medians can give tiny or even negative values when the file is very small. If the median with data is 0.20 s and the median without is 0.21 s, the data line shows -0.01 s. I print that as it is, because clamping it to zero would hide that the measurement is lost in noise. The ratio, however, is printed only when both values reach 0.01 s, which is the last digit shown and also the usual tick of the CPU figure for our process. Below that a quotient would be meaningless, and for zero it would be a division by zero.

Some things a user of the program will notice. Each round prints two run lines instead of one, labelled `session alone` and `cat`, and the number of sessions doubles, although the extra ones move no file data. The total line keeps its wording and its calculation. The peak memory growth is still taken from before the first run to the end, so it now also spans the short sessions, which should not raise it beyond what the `cat` sessions need. The comment at the top of the file has to describe the second measurement and the CPU time.

This is a benchmark run by hand, so I would not pin timings in a test. What is worth checking by hand is that a normal run prints two labelled lines per round, that the byte count of the `session alone` line is tiny beside that of `cat`, and that session plus data adds up to the total apart from rounding. A run with a size of 1 is a good check of the small case, where the fixed cost should now be plainly separate. A run with 100 should show the data line close to the total.

@@ -1,8 +1,10 @@
 // ssh_vergleich [MiB] [runs]   (run by hand: build/release/bench/ssh_vergleich 100 3)
 // "cat" of a file through a terminal session to loopback sshd: our session
 // with every "daten" message decoded, beside "ssh -tt" running the same cat
-// into /dev/null. Wall time of each (the median of the runs), and how much
-// our process's peak resident memory grew.
+// into /dev/null. Each run also times a session that only runs "true", so
+// that the cost of the data stands apart from that of connecting, signing in
+// and starting the shell. Wall time and the client's CPU time of each side
+// (medians of the runs), and how much our process's peak resident memory grew.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,25 @@
   bool ende = false;
 };
 
+// The runs of one command on both sides: wall and CPU seconds of the client.
+struct Reihe {
+  std::vector<double> ssh, ssh_cpu, unsere, unsere_cpu;
+};
+
+// What the data adds: the median with it less the median of the bare session.
+// Noise can make it negative for a very small file.
+double daten_allein(const std::vector<double>& voll, const std::vector<double>& leer) {
+  return kvbench::median_von(voll) - kvbench::median_von(leer);
+}
+
+// One line of the summary; the ratio only where both sides reach the last
+// printed digit.
+void vergleich_drucken(const char* was, double ssh, double unsere) {
+  std::printf("  %-20s ssh -tt %7.2f s, ours %7.2f s", was, ssh, unsere);
+  if (ssh >= 0.01 && unsere >= 0.01) std::printf(" (%.2fx)", unsere / ssh);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,13 +98,16 @@
   zustand->known_hosts_pfad = tmp.pfad() / "known_hosts";
   std::ofstream(zustand->known_hosts_pfad) << "[127.0.0.1]:" << sshd.port() << " " << typ << " " << schluessel << "\n";
 
-  std::vector<double> ssh_zeiten, unsere;
+  Reihe leer, voll;
   const long vorher = kvbench::spitze_kib(::getpid());
-  for (int lauf = 0; lauf < laeufe; ++lauf) {
+  // Runs one command on both sides, each from the connect to its end; false
+  // when our session fails.
+  const auto messen = [&](int lauf, const char* name, const std::string& befehl, Reihe& reihe) {
     auto m = kvbench::programm({"ssh", "-tt", "-q", "-i", sshd.client_schluessel().string(), "-p",
                                 std::to_string(sshd.port()), "-o", "StrictHostKeyChecking=no", "-o",
-                                "UserKnownHostsFile=/dev/null", "root@127.0.0.1", "cat", datei.string()});
-    ssh_zeiten.push_back(m.sekunden);
+                                "UserKnownHostsFile=/dev/null", "root@127.0.0.1", befehl});
+    reihe.ssh.push_back(m.sekunden);
+    reihe.ssh_cpu.push_back(m.cpu);
 
     auto kanal = std::make_shared<ZaehlKanal>();
     kv::ssh::SshVerbindungsdaten d;
@@ -90,23 +115,34 @@
     d.benutzer = "root";
     d.schluesselDatei = sshd.client_schluessel().string();
     d.port = static_cast<std::uint16_t>(sshd.port());
+    const double cpu_vorher = kvbench::cpu_sekunden(::getpid());
     const auto start = Uhr::now();
     if (auto r = kv::ssh::ssh_sitzung_aufbauen(zustand, "bench-cat", d, {}, kanal, 80, 24); !r) {
       std::fprintf(stderr, "connect: %s\n", r.error().text.c_str());
-      return 1;
+      return false;
     }
-    (void)kv::ssh::ssh_eingabe(*zustand, "bench-cat", "exec cat " + datei.string() + "\n");
+    (void)kv::ssh::ssh_eingabe(*zustand, "bench-cat", "exec " + befehl + "\n");
     if (!kanal->warten(std::chrono::seconds(600))) {
       std::fprintf(stderr, "no end\n");
-      return 1;
+      return false;
     }
-    unsere.push_back(std::chrono::duration<double>(Uhr::now() - start).count());
-    std::printf("run %d: ssh -tt %.2f s, ours %.2f s (%llu bytes in %llu messages)\n", lauf + 1, ssh_zeiten.back(),
-                unsere.back(), static_cast<unsigned long long>(kanal->bytes.load()),
+    reihe.unsere.push_back(std::chrono::duration<double>(Uhr::now() - start).count());
+    reihe.unsere_cpu.push_back(kvbench::cpu_sekunden(::getpid()) - cpu_vorher);
+    std::printf("run %d, %s: ssh -tt %.2f s, ours %.2f s (%llu bytes in %llu messages)\n", lauf + 1, name,
+                reihe.ssh.back(), reihe.unsere.back(), static_cast<unsigned long long>(kanal->bytes.load()),
                 static_cast<unsigned long long>(kanal->nachrichten.load()));
-  }
-  const double a = kvbench::median_von(ssh_zeiten), b = kvbench::median_von(unsere);
+    return true;
+  };
+  for (int lauf = 0; lauf < laeufe; ++lauf)
+    if (!messen(lauf, "session alone", "true", leer) || !messen(lauf, "cat", "cat " + datei.string(), voll)) return 1;
+
+  const double a = kvbench::median_von(voll.ssh), b = kvbench::median_von(voll.unsere);
   std::printf("cat of %d MiB: ssh -tt %.2f s, ours %.2f s (%.2fx); peak memory grew by %.1f MiB\n", mib, a, b, b / a,
               (kvbench::spitze_kib(::getpid()) - vorher) / 1024.0);
+  vergleich_drucken("session alone", kvbench::median_von(leer.ssh), kvbench::median_von(leer.unsere));
+  vergleich_drucken("data alone", daten_allein(voll.ssh, leer.ssh), daten_allein(voll.unsere, leer.unsere));
+  vergleich_drucken("CPU, session alone", kvbench::median_von(leer.ssh_cpu), kvbench::median_von(leer.unsere_cpu));
+  vergleich_drucken("CPU, data alone", daten_allein(voll.ssh_cpu, leer.ssh_cpu),
+                    daten_allein(voll.unsere_cpu, leer.unsere_cpu));
   return 0;
 }
